Some conversion tests stop checking at their first failure, so one fault hides the state of the rest. When one pathological document fails to convert or gives an invalid PDF, the documents after it are not tried. When one expected line is missing from a listing, the remaining expectations for that document are skipped. Each of them should get its own verdict in a single run. Also, wherever these tests require a conversion to succeed, a failure should show the converter's own error messages, because a bare exit status gives no cause. Test names and existing checks should stay.

The pathological test walks through four generated documents in one loop, and the loop body sits directly in the test. It uses ASSERT_EQ on the result of Run and ASSERT_TRUE on IsValidPdf. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The author clearly wants to give up on a document whose conversion failed, since its PDF is not worth reading, but the effect reaches further than that one document.

Suppose the converter returns 1 for "headings" and handles the other three well. Today "long-line" is checked, "headings" fails at the ASSERT_EQ, and the test returns, so "endless-region" and "unclosed-emphasis" are never generated. The report holds one failure and gives no hint that two documents went untested. Whoever fixes "headings" may then meet a second fault that was there all along. With the change, the same run reports "headings" and still converts and checks the two documents after it.

The listing test has the same flaw on a smaller scale. For each expected line it searches the listing, and if found is still null, ASSERT_NE ends the test. The guard itself is needed, because the next lines read found->type and possibly found->mark. Ending the whole test is not needed, because the rows are independent of each other. If a document has three expected rows and the second is not found, the third is never compared today. Under the new code the second row gives its "no line" report and the third is compared as usual.

For the listing I use ADD_FAILURE with the same message, followed by continue. The test still fails in the same situation and the pointer is still never dereferenced when it is null. Only the ASSERT_NE line that prints the two compared pointers disappears from the report, and it says nothing that the message does not already say. The comment above the assertion claims that it has to stop the test, which becomes false, so I reword it.

For the pathological documents I move the loop body into a void function, ExpectBoundedConversion, and call it once per document. The ASSERT macros then do exactly what is wanted without being weakened: they return from that function, and the loop goes on. The function has to return void, because fatal gtest assertions only compile in functions without a return value. SCOPED_TRACE stays in the loop, since the trace covers every failure raised while its scope is alive, including those inside called functions, so each report still carries the document's name.

The other obvious way is a parametrised suite. DocumentReader.h even declares AsTestName, which turns a name with a '-' into one that gtest accepts. That would give each document a test of its own, but it would also change the full name of ConvertInBoundedTimeAndShowEveryWord, and a filter or a build script may select it by that name. Turning the ASSERTs into EXPECTs is worse, because a failed conversion would then go on to look for words in a PDF that probably does not exist, and would bury the real cause under reports of missing words.

The second half of the problem is what a failure says. Four places assert that a conversion returns 0 and stream nothing: the two tests that convert directives.txt, the pathological documents, and the test that fills the outline from headings.txt. If the converter exits with 1, the report shows only that 0 was expected and 1 was found. The temporary folder is probably gone by the time anyone reads that, so the converter's messages cannot be looked up afterwards. DocumentConversion already has standardError for this purpose, and I stream it into all four assertions.

Streaming it on the same statement is safe. The call to Convert or Run is an argument of the assertion and is complete before the message is built, so standardError should hold the output of that very run, provided that both functions fill it before they return. When the status is 0, the message is not evaluated at all, so a passing run looks the same as before.

The time check keeps its limit of 120 seconds and its place after the run. If all four documents break, the test now makes four attempts instead of one, so a badly broken converter makes the test take longer. I accept that, because the extra time buys the verdicts that are missing today. A conversion that never returns would still hold up the loop, as it does now, since the elapsed time is only measured once Run is back. That is a separate matter from failures that are reported but hide others.

No new test is needed, as the changed code is itself test code and no expected value moves. To confirm the behaviour, I would temporarily make one middle document fail and check that the later ones are still reported on, and do the same with a listing row whose text does not occur. In both cases the test must still end as failed.

@@ -483,8 +483,12 @@
                 break;
             }
         }
-        // This has to stop the test, since the lines below read through the pointer.
-        ASSERT_NE(found, nullptr) << "no line \"" << text << "\" #" << expected.occurrence;
+        // The lines below read through the pointer, so a missing line ends its own row here. The
+        // rows after it do not depend on it and are still checked.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no line \"" << text << "\" #" << expected.occurrence;
+            continue;
+        }
         EXPECT_EQ(found->type, expected.type) << "\"" << text << "\" #" << expected.occurrence;
         if (expected.mark != 0) {
             EXPECT_EQ(found->mark, expected.mark) << "\"" << text << "\" #" << expected.occurrence;
@@ -503,7 +507,8 @@
 // line of its own.
 TEST(DocumentRegionsTest, CodeKeepsItsLines) {
     DocumentConversion conversion;
-    ASSERT_EQ(0, conversion.Convert("directives.txt", "directives.pol"));
+    ASSERT_EQ(0, conversion.Convert("directives.txt", "directives.pol"))
+        << conversion.standardError;
     const std::string text = PdfText(conversion.Path("directives.pdf"), true);
     // The line feeds at both ends make this a whole line: the three statements must stay together,
     // with eight blanks before them and nothing behind.
@@ -514,7 +519,8 @@
 
 TEST(DocumentRegionsTest, DocumentInformationComesFromTheDirectives) {
     DocumentConversion conversion;
-    ASSERT_EQ(0, conversion.Convert("directives.txt", "directives.pol"));
+    ASSERT_EQ(0, conversion.Convert("directives.txt", "directives.pol"))
+        << conversion.standardError;
     // The reading is wrapped in a function called on the spot, so that the result can be const.
     const std::string information = [&] {
         std::string out;
@@ -596,6 +602,28 @@
     return text;
 }
 
+// Converts one such document and checks the time, the PDF and its words. A failed assertion leaves
+// only this function, so the caller can go on with the next document.
+void ExpectBoundedConversion(const PathologicalCase& document) {
+    const std::string name = document.name;
+    // A new folder for each document, so no PDF of an earlier one can be taken for the result.
+    DocumentConversion conversion;
+    const std::string text = document.make();
+    conversion.folder.Write(name + ".txt", text);
+    // The steady clock is not moved when the system time is set, so the difference is real
+    // elapsed time. It includes the start of the shell and the program.
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, conversion.Run("/OVERWRITE " + name + ".txt")) << conversion.standardError;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Generous enough for a sanitizer build; only a blow-up exceeds it.
+    EXPECT_LT(seconds, 120.0);
+    ASSERT_TRUE(conversion.IsValidPdf(name + ".pdf"));
+    // The text is compared as it was made, since these documents hold no directives that could
+    // hide words.
+    ExpectEveryWordShown(text, conversion.Path(name + ".pdf"));
+}
+
 TEST(PathologicalDocumentsTest, ConvertInBoundedTimeAndShowEveryWord) {
     const PathologicalCase cases[] = {{"long-line", OneLineOfAMegabyte},
                                       {"headings", ThousandsOfHeadings},
@@ -605,23 +633,7 @@
         // Adds the document's name to failures reported further down, including those from the
         // shared word check.
         SCOPED_TRACE(c.name);
-        // A new folder for each document, so no PDF of an earlier one can be taken for the result.
-        DocumentConversion conversion;
-        const std::string text = c.make();
-        conversion.folder.Write(std::string(c.name) + ".txt", text);
-        // The steady clock is not moved when the system time is set, so the difference is real
-        // elapsed time. It includes the start of the shell and the program.
-        const auto begin = std::chrono::steady_clock::now();
-        ASSERT_EQ(0, conversion.Run(std::string("/OVERWRITE ") + c.name + ".txt"));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // Generous enough for a sanitizer build; only a blow-up exceeds it.
-        EXPECT_LT(seconds, 120.0);
-        const std::string pdf = conversion.Path(std::string(c.name) + ".pdf");
-        ASSERT_TRUE(conversion.IsValidPdf(std::string(c.name) + ".pdf"));
-        // The text is compared as it was made, since these documents hold no directives that could
-        // hide words.
-        ExpectEveryWordShown(text, pdf);
+        ExpectBoundedConversion(c);
     }
 }
 
@@ -630,7 +642,7 @@
 TEST(PathologicalDocumentsTest, ThousandsOfHeadingsFillTheOutline) {
     DocumentConversion conversion;
     conversion.folder.Write("headings.txt", ThousandsOfHeadings());
-    ASSERT_EQ(0, conversion.Run("/OVERWRITE headings.txt"));
+    ASSERT_EQ(0, conversion.Run("/OVERWRITE headings.txt")) << conversion.standardError;
     const std::vector<std::string> outline = PdfOutline(conversion.Path("headings.pdf"));
     // Of the 3000 headings written, those from 1701 on are not taken as chapters and make no
     // entry. Together with the first and last titles below, the count also catches a gap or a
